The long options take their value only as a separate argument. Someone who writes `--prove=60`, a form many command-line tools take, gets the unknown-option result, although the option exists and the value is fine. Please let long options also accept their value after an equals sign, with the same meaning as the two-argument form, and say so in the help. A value that itself holds an equals sign should arrive whole. An option that takes no value, such as `--bound`, should answer `--bound=yes` with a message saying that. Short options stay as they are.

The loop in `parseOptions` passes the whole of `argv[index]` to `findOption`, which compares it with each table name through `std::strcmp`. An argument such as `--prove=60` is therefore compared as one string, equals sign and value included, and equals no option name. `findOption` returns null and the loop returns `ParseStatus::BadOption`. That status leads to the short usage, and nothing on this path writes to `problem`, so the user is not told that only the spelling of the value is at fault.

The fix is to separate the name from the value before the lookup. I add a small helper, `attachedValue`, which returns a pointer to the text after the first equals sign of an argument that begins with two dashes, and null otherwise. The loop then builds the name from the characters before the equals sign and looks that up. Because the helper returns a pointer into the argument itself, the value is already null-terminated and stays valid as long as `argv` does, so the `const char*` that `apply` expects needs no copy.

I considered letting `findOption` match a prefix that is followed by an equals sign, but then the loop would still have to find the value by itself, and the rule about short options would sit inside a name comparison. Keeping the lookup exact is simpler. `findOption` only changes its parameter to `const std::string&`, because the name is now sometimes a part of an argument. It still skips entries without an `apply` function, so `--help=x` after the two file names remains an unknown option.

Take `velmora in.txt out.txt --prove=60`. Today the lookup receives `--prove=60` and the result is `BadOption`. With the change, `attached` points at `60`, the name is `--prove`, and `value` starts out as `60`. The branch for a value in the next argument now also requires `attached` to be null, so it is skipped, and a following argument is not consumed. The entry receives the same text as it does for `--prove 60`, so the settings should come out the same.

Splitting at the first equals sign matters for file names: `--report=a=b.json` has to name the file `a=b.json`, and option names hold no equals sign. An empty value, as in `--report=`, counts as given. `attached` is then an empty string and not null, so the loop does not go on to take the next argument, and judging the empty text is left to the option's own `apply` function, as for any other value.

The opposite case is an option without a value. `--bound=yes` is `BadOption` today. Once the name is split off, the lookup succeeds, and ignoring `yes` would be misleading, since `--bound=no` would then switch the bound on. I return `BadValue` with the message `Bad value for --bound: 'yes'; it takes no value`, which follows the documented "Bad value for NAME: " form. A caller notices this different status. The check for a null `problem` is needed because that parameter defaults to null.

Short options keep their present behaviour. `attachedValue` returns null for `-t=5`, so the lookup still sees the full text and still fails. The values of `-t`, `-i`, `-s` and `-n` go through the lenient `parseOptionValue`, and this spelling is not customary for one-letter options, so I see no reason to widen them. The help gets one sentence after the introduction, passed through `appendWrapped` so that it keeps the 79-column limit, and the comment at the top of the source mentions the form too.

Tests should check that `--prove=60` and `--prove 60` fill equal settings, and that an option placed after the joined form is still parsed. They should also pin down `--report=a=b.json`, `--report=` followed by another argument, the status and message of `--bound=yes`, and `BadOption` for both `-t=5` and an unknown name such as `--nosuch=1`. The existing comparison between the options listed in the help and the table should be unaffected, because the new sentence starts at the left margin and is not laid out as an option entry.

@@ -3,7 +3,8 @@
  * value placeholder, default, help text, section heading and an apply function; the same table
  * drives both parsing and the help text. parseOptions handles help and version first, takes the
  * two file names, then looks each further argument up in the table and hands its value to the
- * entry's apply function. It fills a local copy and assigns it to the caller only when every
+ * entry's apply function; a long option may carry its value itself, as in "--prove=60".
+ * parseOptions fills a local copy and assigns it to the caller only when every
  * option and the overlap check pass. windowOf, overlapOf and windowSearchSettings turn the -1 "not
  * given" values into defaults that depend on the kind of input.
  */
@@ -235,11 +236,23 @@
 
 namespace {
 
+// The value that a long option carries in its own argument: "60" for "--prove=60", the empty text
+// for "--prove=". Null for an argument without '=' and for every short option, so "-t=5" stays an
+// unknown option.
+const char* attachedValue(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    // The first '=' ends the name, so the value may hold further ones: "--report=a=b.json" names
+    // the file "a=b.json".
+    const char* equals = std::strchr(argument, '=');
+    return equals != nullptr ? equals + 1 : nullptr;
+}
+
 // Linear search by exact name; entries without an apply function never match.
-const OptionSpec* findOption(const char* name)
+const OptionSpec* findOption(const std::string& name)
 {
     for (const OptionSpec& option : kOptions) {
-        if (option.apply != nullptr && std::strcmp(option.name, name) == 0) return &option;
+        if (option.apply != nullptr && name == option.name) return &option;
     }
     return nullptr;
 }
@@ -312,10 +325,20 @@
     parsed.outputFileName = argv[2];
     // An option given twice keeps its last value.
     for (int index = 3; index < argc; ++index) {
-        const OptionSpec* option = findOption(argv[index]);
+        const char* attached = attachedValue(argv[index]);
+        // With an attached value the name is what stands before the '='.
+        const std::string name = attached != nullptr ? std::string(argv[index], attached - 1) : argv[index];
+        const OptionSpec* option = findOption(name);
         if (option == nullptr) return ParseStatus::BadOption;
-        const char* value = nullptr;
-        if (option->valueName != nullptr) {
+        // "--bound=no" must not switch the bound on, so a flag refuses any attached value.
+        if (option->valueName == nullptr && attached != nullptr) {
+            if (problem != nullptr) *problem = "Bad value for " + name + ": '" + attached + "'; it takes no value";
+            return ParseStatus::BadValue;
+        }
+        const char* value = attached;
+        // An attached value counts as given even when it is empty; the next argument is then left
+        // alone.
+        if (option->valueName != nullptr && attached == nullptr) {
             if (index + 1 >= argc) {
                 // -t, -i, -s and -n without a value show the usage, as ever.
                 if (option->name[1] != '-') return ParseStatus::BadOption;
@@ -378,6 +401,12 @@
                   "Reads genotypes (sites '0' and '1' homozygous, '2' heterozygous) and searches for the fewest "
                   "haplotypes such that a pair of them explains every genotype; writes the haplotypes and the pairs "
                   "to OUTPUT. The same input, options and seed give the same result.",
+                  0, 0);
+    out += "\n";
+    out += "\n";
+    appendWrapped(out,
+                  "A long option also takes its value after an equals sign, so --prove=60 means the same as "
+                  "--prove 60.",
                   0, 0);
     out += "\n";
     const char* section = "";
